GetCurrentFrame, GetFrameCount, GetMediaPositions, GetMediaDuration and GetRate can return 0 and still have changed the caller's variable. This happens, for instance, when the value is read but the switch back to the saved time format fails. GetMediaPositions can also leave one output new and the other old. A caller that keeps its last good value in that variable then loses it without any sign that the number belongs to a failed call. When one of these five methods returns 0, the caller's variables should hold what they held before the call. Successful calls should give the same results as today.

The four time-format readers, GetCurrentFrame, GetFrameCount, GetMediaPositions and GetMediaDuration, pass the caller's own pointers into the lambda that InTimeFormat runs. The seeking interface therefore writes straight into the caller's variable. InTimeFormat decides between 1 and 0 only afterwards, because it still has to call SetTimeFormat with the saved format, and it returns 1 only when both hr and restored are successes. The value is delivered before the outcome is known.

The comment above the restoring call admits this: after a 0 the caller's output may have been written. That warning sits inside a private template, where a user of GetMediaDuration is unlikely to read it. The result is an awkward contract, since 0 means failure and yet the variable may hold a fresh number, an old number or, with two outputs, one of each.

GetCurrentFrame shows the effect with concrete values. Suppose the caller's variable holds -1, GetCurrentPosition succeeds with 250, and the SetTimeFormat call that restores the saved format then fails. Today the method returns 0 and the variable holds 250. With the new code 250 goes into a local, InTimeFormat returns 0, the method returns before the assignment, and the variable still holds -1. If the switch back succeeds, the method returns 1 and the variable holds 250, as it does now.

GetMediaPositions has a second way to go wrong. An implementation of GetPositions may store the current position and then fail on the stop position. If it stores 30000000 before failing, the caller today gets 0, with *current at 30000000 and *stop at its old value, which is a pair that never belonged together. With two locals, both outputs are assigned after success or neither is. Whether the graph manager's GetPositions really stores one value before failing still has to be checked, but the interface does not rule it out, and the wrapper should not depend on it.

GetRate does not go through InTimeFormat, so a failed switch back cannot affect it. It has the simpler form of the same weakness: the caller's pointer goes directly to the interface's GetRate, and a failing implementation could already have stored something there. I give it the same treatment, so that the five readers behave alike. Its checks for an absent interface and a null pointer stay in the same order and still return 0; they only move into an if statement of their own, because the single return expression has no room for a local.

The fix belongs in the readers and not in InTimeFormat. The template only sees a callable that returns an HRESULT; it does not know whether that callable seeks or reads, or how many values it produces. Teaching it about outputs would change its signature, which the class header declares, and would burden the seeking methods that have nothing to hand out. A local and an assignment in each reader is plain, and it keeps InTimeFormat responsible for one thing, the format switch.

I also consider writing 0 to the outputs on failure, which is what the header promises for ConvertFrameToField. That does not suit these readers. Frame 0 and media time 0 are ordinary positions, so a cleared output looks like a valid reading, and the caller's previous value is lost just the same. Another option is to return 1 when the read works and only the switch back fails. That would hide a serious condition, because the graph is then probably still in the other format, and later calls that assume the old one would misread their numbers. The 0 has to stay; only the side effect on the outputs goes.

The comment in InTimeFormat has to change along with the code, since its statement about the caller's output is no longer true. The other half remains true: a seek that works before a failed switch back has already moved the position, and nothing here undoes that. I keep that warning and add that the readers hold their value in a local until the result is 1.

For callers, the difference shows only after a 0. FilterGraphOpen.cpp tests the result of GetMediaDuration, and FilterGraphPlayback.cpp tests that of GetMediaPositions, so both already separate success from failure. In GetMediaPositions I assign *current first and *stop second. A caller that passes the same address twice therefore ends up with the stop position, which is probably what it gets today as well.

A test should preload each output with a recognisable value and make the switch back to the saved format fail after a successful read. It should then expect a result of 0 and the preloaded value unchanged, for each of the four readers that use InTimeFormat. A second case should have GetPositions store its first value and return a failure, and should check that both outputs are untouched. GetRate needs the same check with a fake that stores a rate and then fails. Finally, the successful path should still deliver the values the interface reports, including both positions in the right order.

@@ -38,7 +38,8 @@
     // positions are never read in the units of this one.
     const HRESULT hr = call(seeking);
     // A failed switch back gives 0 even when the call itself worked, so after a 0 the position may
-    // have moved or the caller's output may have been written.
+    // have moved. The methods that read a value through here keep it in a local until the result
+    // is 1, so after a 0 the caller's output is as it was.
     const HRESULT restored = seeking->SetTimeFormat(&saved);
     return SUCCEEDED(hr) && SUCCEEDED(restored) ? 1 : 0;
 }
@@ -118,7 +119,16 @@
 BOOL CDXGraph::SetRate(double rate) { return m_pMediaSeeking && SUCCEEDED(m_pMediaSeeking->SetRate(rate)) ? 1 : 0; }
 
 BOOL CDXGraph::GetRate(double* rate) {
-    return m_pMediaSeeking && rate != nullptr && SUCCEEDED(m_pMediaSeeking->GetRate(rate)) ? 1 : 0;
+    if (!m_pMediaSeeking || rate == nullptr) {
+        return 0;
+    }
+    // Read into a local, so that a failed call cannot leave a value in the caller's variable.
+    double current = 0.0;
+    if (FAILED(m_pMediaSeeking->GetRate(&current))) {
+        return 0;
+    }
+    *rate = current;
+    return 1;
 }
 
 // ---------------------------------------------------------------- frames and bytes
@@ -158,15 +168,27 @@
     if (frame == nullptr) {
         return 0;
     }
-    return InTimeFormat(TIME_FORMAT_FRAME,
-                        [frame](IMediaSeeking* seeking) { return seeking->GetCurrentPosition(frame); });
+    // The position may be read and the switch back still fail; the caller's variable is written
+    // only when both worked.
+    LONGLONG current = 0;
+    if (!InTimeFormat(TIME_FORMAT_FRAME,
+                      [&current](IMediaSeeking* seeking) { return seeking->GetCurrentPosition(&current); })) {
+        return 0;
+    }
+    *frame = current;
+    return 1;
 }
 
 BOOL CDXGraph::GetFrameCount(LONGLONG* frames) {
     if (frames == nullptr) {
         return 0;
     }
-    return InTimeFormat(TIME_FORMAT_FRAME, [frames](IMediaSeeking* seeking) { return seeking->GetDuration(frames); });
+    LONGLONG count = 0;
+    if (!InTimeFormat(TIME_FORMAT_FRAME, [&count](IMediaSeeking* seeking) { return seeking->GetDuration(&count); })) {
+        return 0;
+    }
+    *frames = count;
+    return 1;
 }
 
 BOOL CDXGraph::SeekToByte(LONGLONG offset) {
@@ -182,10 +204,20 @@
     if (current == nullptr || stop == nullptr) {
         return 0;
     }
+    // Both positions are handed out or neither is: a failure never leaves a new current position
+    // beside an old stop position.
+    LONGLONG currentTime = 0;
+    LONGLONG stopTime = 0;
     // Selects media time explicitly, so the values are in 100-ns units even after SelectTimeFormat
     // has chosen something else.
-    return InTimeFormat(TIME_FORMAT_MEDIA_TIME,
-                        [current, stop](IMediaSeeking* seeking) { return seeking->GetPositions(current, stop); });
+    if (!InTimeFormat(TIME_FORMAT_MEDIA_TIME, [&currentTime, &stopTime](IMediaSeeking* seeking) {
+            return seeking->GetPositions(&currentTime, &stopTime);
+        })) {
+        return 0;
+    }
+    *current = currentTime;
+    *stop = stopTime;
+    return 1;
 }
 
 BOOL CDXGraph::SetMediaPositions(LONGLONG* current, LONGLONG* stop) {
@@ -227,6 +259,11 @@
         return 0;
     }
     // The duration comes in 100-ns units; 25000000 is 2.5 seconds.
-    return InTimeFormat(TIME_FORMAT_MEDIA_TIME,
-                        [duration](IMediaSeeking* seeking) { return seeking->GetDuration(duration); });
-}
+    LONGLONG units = 0;
+    if (!InTimeFormat(TIME_FORMAT_MEDIA_TIME,
+                      [&units](IMediaSeeking* seeking) { return seeking->GetDuration(&units); })) {
+        return 0;
+    }
+    *duration = units;
+    return 1;
+}
